The two tests that kill a child process in the middle of its work say too little when the child itself goes wrong. If an import or a table replacement raises inside the child, the exception leaves the test body there. The parent never learns the reason, and a round can even pass although its child had already failed before the kill. Make such a failure visible: the child's error text should appear in the output, a child that did not end by the kill should fail the test, and failures in the parent should name the round they belong to.

Both kill tests fork a child that works in an endless loop and writes one byte into a pipe after each turn. The parent reads some of those bytes, kills the child with SIGKILL and then inspects the tables. The comment above the child's branch in the import test says that the child never returns to the test code and ends by the kill or by `_exit`. That holds only as long as nothing in the loop raises. `Import` and `ReplaceTableFile` are called bare, and the only `_exit` in the loop is the one for a failed `write`.

If one of these calls raises, the exception unwinds out of the test body in the child. By default GoogleTest catches it, records a failure in the child's own copy of the results and then probably goes on with the remaining tests in that second process. Meanwhile the child still holds the writing end of the pipe, because that descriptor is a plain int which no destructor closes. A parent waiting in `read` therefore gets no end of file until that process finally ends, and then it sees only a result of 0 with no reason attached.

The quieter case is worse. Take a round of the replace test where the parent waits for one byte, and suppose the child's turn 0 succeeds while turn 1 raises. Under the present lines the parent reads its byte, spins, sends SIGKILL and calls `waitpid`. The status is stored in `status` and nobody looks at it. If the tables left by turn 0 are whole, the round passes, although the replacement in turn 1 had failed on its own and the kill hit a process that was no longer doing the work under test.

I move the loop into one helper, `RepeatInChild`, which takes the descriptor and the turn to run. It catches `std::exception`, which covers the program's own errors because `platform::Exception` derives from `std::runtime_error`. It prints the turn number and the text to `std::cerr` and leaves with `_exit(2)`. `std::endl` flushes the message before `_exit`, which matters because `_exit` runs no closing work. The failed `write` keeps its exit code 1, so the two ends remain distinguishable.

In the parent I check the status after `waitpid` in both tests: the child must have ended by a signal, and that signal must be SIGKILL. In the example above, turn 1 now prints its text, the child exits with code 2, the later `kill` finds a process that has already ended, and `waitpid` reports a wait status of 512 on Linux. The new expectation fails and prints that number. If the parent is still waiting for a byte, the exit closes the pipe, so `read` returns 0 at once, next to a message that explains it.

The new expectation cannot fail for a healthy program. The child's loop has no regular end, the parent keeps its reading end open until after `waitpid`, so the child's `write` has no closed pipe to run into, and SIGKILL cannot be caught or ignored. A crash such as a segmentation fault is also told apart, since I compare the signal number and do not stop at `WIFSIGNALED`.

The round number goes into a `SCOPED_TRACE` placed just after the child's branch. I prefer that to streaming `round` into each assertion, because the trace also reaches checks made inside lambdas and helper functions. The random series has a fixed seed, so the round number also identifies the waits that were drawn for it, and I have no need to print those separately.

I considered sending the error text through the pipe so that the parent could put it into its own assertion. That would turn a one-byte signal into a small protocol and change every read, for little gain over stderr, which both processes share. The order of the turns, B first and then A, stays as it is because the helper also counts from 0. To verify the new path by hand, one can make a turn throw temporarily and confirm that the text, the round and the wait status all appear.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -46,6 +47,23 @@
 // These three lines let a goods line find its tax and unit. Tests that check a line number count
 // on there being exactly three.
 const std::string kTables = "86\t1\tA\t21\n85\t1\tkg\t3\n89\t1\t1\tpw\n";
+
+// The endless work of a child that is to be killed: one turn after the other, each told to the
+// parent by one byte. An exception must not reach the framework, which would go on with the other
+// tests inside the child. Its text goes to stderr, which the child shares with the parent.
+[[noreturn]] void RepeatInChild(int fd, const std::function<void(int)>& turn) {
+    int i = 0;
+    try {
+        for (;; ++i) {
+            turn(i);
+            const char done = 'x';
+            if (write(fd, &done, 1) != 1) _exit(1);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "The child failed in turn " << i << ": " << e.what() << std::endl;
+    }
+    _exit(2);
+}
 
 }  // namespace
 
@@ -308,12 +326,9 @@
         // work that belong to the parent.
         if (child == 0) {
             close(pipeFds[0]);
-            for (int i = 0;; ++i) {
-                Import(i % 2 ? a : b);
-                const char done = 'x';
-                if (write(pipeFds[1], &done, 1) != 1) _exit(1);
-            }
-        }
+            RepeatInChild(pipeFds[1], [&](int i) { Import(i % 2 ? a : b); });
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
         // The parent must close its writing end. Otherwise a read would wait forever after the
         // child died, instead of returning 0 and failing the assertion.
         close(pipeFds[1]);
@@ -331,6 +346,9 @@
         // The tables may be read only once the child is really gone, and waiting also clears its
         // process entry.
         waitpid(child, &status, 0);
+        // A child that ended before the kill failed by itself, and the round tested nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child did not end by the kill, wait status " << status;
         close(pipeFds[0]);
         check("code.dbf", "code", "A", "B");
         check("barcode.dbf", "barcode", "1", "2");
@@ -384,14 +402,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            for (int i = 0;; ++i) {
-                // The sources are used again in every round, so the replacement must leave them in
-                // place and unchanged.
-                ReplaceTableFile((i % 2 ? a : b) + "/code.dbf", data, "code.dbf");
-                const char done = 'x';
-                if (write(pipeFds[1], &done, 1) != 1) _exit(1);
-            }
-        }
+            // The sources are used again in every round, so the replacement must leave them in
+            // place and unchanged.
+            RepeatInChild(pipeFds[1], [&](int i) { ReplaceTableFile((i % 2 ? a : b) + "/code.dbf", data, "code.dbf"); });
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
         close(pipeFds[1]);
         char c;
         for (int i = 1 + static_cast<int>(random() % 2); i > 0; --i) ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
@@ -402,6 +417,8 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child did not end by the kill, wait status " << status;
         close(pipeFds[0]);
         const auto rows = Live("code.dbf", {"code"});
         // The first row tells which table is live. An empty table gives '?', is then expected to
